When a spline, offset spline or linear spline is refused because its data cannot make a curve, the handler leaves only status 10. The reader of the run's messages learns that the element could not be read, but not why. We want the refusal to say what is wrong: the span or segment numbers together with the count they were checked against, a start or end parameter, an offset, a span record or a linear spline point that is not finite. Which elements are refused, their status and the drawing output must stay as they are.

The checks on these curves are sound, but they are silent. txlo__SpanNodes returns TXLO_ST_ACCESS for a span record with a value that is not finite. txlo__SplinePolyline returns the same code for bad span numbers, a bad trim parameter and a bad offset, and txlo_OutLinearSpline stores it for bad segment numbers, trim parameters and points. Several different faults end in one number, so someone with a damaged model has to work out by hand which word is wrong.

The output direction already has a channel for this. The dispatcher clears an access note before each element and names it after a handler's status 10, and txlo_NoteAccess sets that note. The element readers use it for missing or out-of-range words, but these curve checks never do. The need is therefore to fill the note at the point of refusal, where the offending values are still at hand.

I prefer this to issuing a message of my own, as the approximation failure does with TXLO_APPROX_FAILED. A separate message would need a new message number, and it would put a second line beside the one the dispatcher prints for status 10 anyway. Distinct status codes are no better, because status 10 is what makes the dispatcher report and skip the element. The note leaves the status alone and only adds the reason.

Each note should carry the values the check compared. Take a spline with 5 span records whose run goes from span 2 to span 5. The last span may be at most 4, so the check on run.last refuses it and today returns 10 with nothing more. With the note it still returns 10, and the reason reads "spans 2 to 5 asked of 5 span records". I give the record count rather than the allowed range, because with no span records the range would read 1 to -1, which explains nothing.

For trim parameters the spline and the linear spline need the same sentence, so one small static helper writes it for both. It names the start parameter when that one is bad, even if the end one is bad too, and ties it to the first span or segment; otherwise it names the end parameter and the last one. For example, a linear spline of 4 points with segments 2 to 3, mode 3, start 0.5 and an end that is not a number passes the segment check and fails the trim check. It keeps status 10 and now gains "end parameter of segment 3 is not finite". The conditions do not change, so a bad parameter that the mode ignores still refuses nothing.

The last note set is the one that stands, so I must not overwrite a better one. In the linear spline, n is negative when the count word itself was refused, and txlo_ElementCount should already have noted that. The segment note is therefore written only when n is at least 0. An n of 0 is a real count of no points and does get the note. In txlo__SpanNodes the first bad record ends the loop, so the note names that record, counted from 1 like the span numbers.

The point check of the linear spline runs after trimming. The first element of points stands for point f, so the number in the note is f plus the position in the vector. A trimmed start is computed from its own point and the next one, so a bad neighbour can show up at point f. For that reason the text says the linear spline is not finite at that point, and does not claim that the stored coordinates there are the bad ones.

A test should set up each refusal, check that the status is still 10, and check that txlo_AccessNote holds the expected numbers. It should clear the note first, as the dispatcher does. It is also worth pinning that a refused point count keeps the reader's own note, and that a good spline and a good linear spline leave the note empty. Existing checks on status and records should hold, since no condition and no computed point changes.

@@ -80,7 +80,10 @@
     int32_t at = count + 6 + 5 * i;
     double v[5];
     for (int k = 0; k < 5; k++) v[k] = txlo__CurveReal(data, at + k);
-    if (!txlo__AllFinite(5, v)) return TXLO_ST_ACCESS;
+    if (!txlo__AllFinite(5, v)) {
+      txlo_NoteAccess("span record %d of %d is not finite", (int)i + 1, (int)n);
+      return TXLO_ST_ACCESS;
+    }
     double scaled[3] = {v[0], v[1], v[4]};
     txlo__ScaleValues(3, scaled);
     (*nodes)[(size_t)i] = {scaled[0], scaled[1], v[2], v[3], scaled[2]};
@@ -103,6 +106,15 @@
   run->last = data[at + 2];
   run->start = txlo__CurveReal(data, at + 3);
   run->end = txlo__CurveReal(data, at + 4);
+}
+
+/* Notes for the dispatcher that a run's start or end parameter is not
+** finite, the start one when both are not: the start belongs to the first
+** span or segment of the run, the end to the last. */
+static void txlo__NoteTrim(const char *part, int start_bad, int32_t first, int32_t last)
+{
+  txlo_NoteAccess("%s parameter of %s %d is not finite", start_bad ? "start" : "end", part,
+                  (int)(start_bad ? first : last));
 }
 
 /* The chords of the run within linapp, offset by `offset`, as a POLYLINE:
@@ -115,9 +127,19 @@
                                    txlo_Records *records)
 {
   int32_t n = (int32_t)nodes.size();
-  if (run.first < 1 || run.last < run.first || run.last > n - 1) return TXLO_ST_ACCESS;
-  if (run.trimmed && !(std::isfinite(run.start) && std::isfinite(run.end))) return TXLO_ST_ACCESS;
-  if (!std::isfinite(offset)) return TXLO_ST_ACCESS;
+  if (run.first < 1 || run.last < run.first || run.last > n - 1) {
+    txlo_NoteAccess("spans %d to %d asked of %d span records", (int)run.first, (int)run.last,
+                    (int)n);
+    return TXLO_ST_ACCESS;
+  }
+  if (run.trimmed && !(std::isfinite(run.start) && std::isfinite(run.end))) {
+    txlo__NoteTrim("span", !std::isfinite(run.start), run.first, run.last);
+    return TXLO_ST_ACCESS;
+  }
+  if (!std::isfinite(offset)) {
+    txlo_NoteAccess("offset of the spline is not finite");
+    return TXLO_ST_ACCESS;
+  }
   double tol = txl_Options.linapp != 0.0 ? txl_Options.linapp : 0.01;
   std::vector<double> buffer((size_t)TXLO_SPAN_POINTS * 2);
   double (*pts)[2] = (double (*)[2])buffer.data();
@@ -204,12 +226,16 @@
   /* Segment j joins points j and j + 1 (from 1): f..l within 1..n - 1; a
   ** run of no segment (l = f - 1) is the single point f. */
   if (n < 1 || f < 1 || l > n - 1 || l < f - 1) {
+    /* A refused count (n < 0) has its note from txlo_ElementCount. */
+    if (n >= 0)
+      txlo_NoteAccess("segments %d to %d asked of %d points", (int)f, (int)l, (int)n);
     *status = TXLO_ST_ACCESS;
     return;
   }
   int trim_start = (mode == 1 || mode == 3) && l >= f;
   int trim_end = (mode == 2 || mode == 3) && l >= f;
   if ((trim_start && !std::isfinite(start)) || (trim_end && !std::isfinite(end))) {
+    txlo__NoteTrim("segment", trim_start && !std::isfinite(start), f, l);
     *status = TXLO_ST_ACCESS;
     return;
   }
@@ -239,6 +265,9 @@
   }
   for (auto &p : points) {
     if (!txlo__AllFinite(2, p.data())) {
+      /* The chain starts at point f. */
+      txlo_NoteAccess("linear spline is not finite at point %d of %d",
+                      (int)(f + (&p - points.data())), (int)n);
       *status = TXLO_ST_ACCESS;
       return;
     }
